In the download window, starting the engine and showing the server's resumability answer both spell out the same control updates twice, once per outcome. The copies can drift apart, leaving a control in the wrong state after one outcome only. Each sequence should exist once, with only the real differences between outcomes visible. Labels, colours, messages, raised events and their order must stay exactly as they are.

Start has two ways to fail: the engine's own Start returns false, or building or starting the engine throws a std::exception. The comment above the function says that both end the same way, but the code only keeps that promise by repetition. Each path resets m_engine, calls DisableControls and raises event 3, and the message text is the only difference. OnResumability has the same weakness. Its two branches set the same label text, style sheet, pause button and connection controls in the same order, with opposite values. Someone who adds a step to one copy can easily miss the other.

For Start I put the three shared steps into a local lambda that takes the message, and both paths call it before they return. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Another option is to collect the message in a string and handle it once after the try block. That changes a corner case: today an exception thrown while event 3 is being raised for a false return is still inside the try, so the catch handles it. Calling the lambda from the same two positions keeps that behaviour, and the rest of the control flow stays as it is.

For OnResumability the condition becomes resumable || !m_hls, which covers exactly the cases in which one of the two present branches runs. Inside it, resumable picks the text and the colour and is passed directly to setEnabled and ShowConnectionsEnabled. The remaining case, a download that is not resumable while m_hls is set, still touches no control. Event 10 stays outside the condition, so it carries the raw payload in that case too.

Take the payload "1". Both the present and the new lines show "Yes" in rgb(37, 128, 75) and enable the pause button and the connection controls, whatever m_hls is. With the payload "0" and m_hls false, both show "No" in rgb(200, 20, 40) and disable those controls. With "0" and m_hls true, both leave the label and the controls alone and only raise event 10 with "0". In Start, a false return still gives the message "The download engine failed to start.", and an exception whose what() is "disk" still gives "Creating the download engine failed: disk".

A test should pin down all four combinations of resumable and m_hls, checking the label, its style sheet, the pause button and event 10. For Start it should check that each kind of failure leaves no engine behind and raises event 3 once with its own message. The engine must be gone before the event is raised, because whatever handles event 3 probably looks at the window's state; the lambda keeps that order. Callers have nothing to adapt, since neither function changes its signature or what it reports.

@@ -124,19 +124,21 @@
 // On success the title is redrawn at once.
 void VornDownloadWindow::Start() {
     PrepareStart();
+    // The one way a failed start ends; the engine is gone before the event is raised.
+    auto reportFailure = [this](const std::string& message) {
+        m_engine.reset();
+        DisableControls();
+        RaiseEvent(3, message);
+    };
     try {
         m_engine = std::make_unique<VornDownloadEngine>(Target(), m_record, m_temporaryFolder,
                                                         m_destinationFolder, m_resume, EngineOptions());
         if (!m_engine->Start()) {
-            m_engine.reset();
-            DisableControls();
-            RaiseEvent(3, "The download engine failed to start.");
+            reportFailure("The download engine failed to start.");
             return;
         }
     } catch (const std::exception& failure) {
-        m_engine.reset();
-        DisableControls();
-        RaiseEvent(3, std::string("Creating the download engine failed: ") + failure.what());
+        reportFailure(std::string("Creating the download engine failed: ") + failure.what());
         return;
     }
     UpdateTitle(true);
@@ -349,16 +351,12 @@
 // the raw payload either way.
 void VornDownloadWindow::OnResumability(const std::string& payload) {
     bool resumable = payload == "1";
-    if (resumable) {
-        m_resumableValue->setText(QStringLiteral("Yes"));
-        m_resumableValue->setStyleSheet(QStringLiteral("color: rgb(37, 128, 75);"));
-        m_pauseButton->setEnabled(true);
-        ShowConnectionsEnabled(true);
-    } else if (!m_hls) {
-        m_resumableValue->setText(QStringLiteral("No"));
-        m_resumableValue->setStyleSheet(QStringLiteral("color: rgb(200, 20, 40);"));
-        m_pauseButton->setEnabled(false);
-        ShowConnectionsEnabled(false);
+    if (resumable || !m_hls) {
+        m_resumableValue->setText(resumable ? QStringLiteral("Yes") : QStringLiteral("No"));
+        m_resumableValue->setStyleSheet(resumable ? QStringLiteral("color: rgb(37, 128, 75);")
+                                                  : QStringLiteral("color: rgb(200, 20, 40);"));
+        m_pauseButton->setEnabled(resumable);
+        ShowConnectionsEnabled(resumable);
     }
     RaiseEvent(10, payload);
 }
